When a written-files case fails, its text is hard to read. If the working folder has changed, the failure prints both complete snapshots, and the reader has to find the differing entry by eye. A file rewritten with the same number of bytes does not even show that its contents differ. If the exit status is wrong, a run killed at the time limit shows only as -1, and a signal shows only as a number above 128. The failure text should name what was added, removed or altered, and say how the program ended. What passes or fails must stay the same.

The checks themselves are sound; the weak part is what they say when they fail. The snapshot check is a plain EXPECT_EQ on two maps, so GoogleTest prints both maps, using the stream operator for each Entry. Two long runs of nearly identical text come out, with times in nanoseconds, and the reader has to compare them by hand to learn which name matters.

The Entry text also hides one kind of difference completely. Its operator prints the mode, the two times and the size of bytes, but never says that the bytes differ. Take an entry with mode 100644, modified 1, changed 2 and contents "ab", which becomes changed 3 with contents "cd". Today the two sides read "changed 2, 2 bytes" and "changed 3, 2 bytes". Only the status change time seems to have moved, although the file was rewritten.

The status check has a similar problem. A run that is killed for exceeding RunLimit keeps the status -1, and the failure shows -1 against the expected number, followed by whatever reached standard error. Nothing in that text mentions a time limit. A signal is folded into 128 plus its number, so a status of 134 could be signal 6 or a program that really exited with 134. By the time the test prints the number, that distinction is lost.

For the folder I want a function, Changes, that takes the two snapshots and returns only the differences. It walks the earlier map and reports each name that is gone or whose Entry is no longer equal, then walks the later map for names that are new. For an altered entry it first lists which of mode, mtime, ctime and contents differ, and then gives the old and the new Entry on lines of their own. With the example above, the text starts with "altered", the name and "ctime contents", so the rewrite is visible even though the size is 2 bytes both times.

I use mtime and ctime as the labels because the Entry text already says "modified" and "changed", and a bare "changed contents" would read as a phrase instead of two fields. The stream operator stays exactly as it is, since its output is still the right detail for a was/now pair. Only its comment has to change, because Changes becomes the user of that operator in place of GoogleTest's map printing.

The check then becomes EXPECT_TRUE on after == before, with the text from Changes behind it. This is the same comparison that EXPECT_EQ makes, so it is no looser. I could keep EXPECT_EQ and append the summary, but the two full maps would still come first and bury the part worth reading. Nothing is lost by dropping them, because an entry that is equal in both snapshots has nothing to tell. If a program creates a temporary file directly in the folder and deletes it again, the summary should normally show just the "." entry with its times altered, which is exactly the clue needed.

For the way a run ended, I considered deriving a sentence from status inside the test. That cannot work reliably, for the reason given above: 134 has two possible meanings. The raw wait status is the only place where they are distinct, so RunIn has to record the answer while it still has that value. I therefore give RunResult a text member called ending, filled in beside the status. The numeric status keeps its values, and the comparison with c.status does not change.

The new member needs a sensible default, because status also starts out as a failure. A RunResult that is returned untouched probably means that no child process could be created, so ending starts as "never started". The present comment on status mentions only the kill after RunLimit, so I widen it to cover that second meaning of -1. On the timeout path, ending is built from RunLimit.count(), so the text follows the constant if someone alters the limit. For signal 6 the failure now says "was ended by signal 6", while a program that returns 134 gives "exited with status 134".

Standard error stays in the status message, after the sentence about the ending. It is often empty, particularly for a hang, and today an empty string there leaves the reader with two bare numbers. Labelling it as the program's standard error makes clear where the following lines come from.

Since Changes runs only when something has already gone wrong, a mistake in it could go unnoticed for a long time. A small test with hand-made entries should pin its text down: one entry kept, one gone, one new, and one altered with the same size but other contents. The expected string is exact, so the test also proves that the kept entry is left out. Fixed times such as 1, 2 and 3 keep it independent of the clock and the disk.

@@ -60,11 +60,54 @@
     }
 };
 
-// Used by GoogleTest when two snapshots differ. It gives the size instead of the contents, and
+// Used by Changes when two snapshots differ. It gives the size instead of the contents, and
 // returns the stream to decimal after the octal mode so that the times read normally.
 std::ostream& operator<<(std::ostream& out, const Entry& e) {
     return out << "mode " << std::oct << e.mode << std::dec << ", modified " << e.modified
                << ", changed " << e.changed << ", " << e.bytes.size() << " bytes";
+}
+
+// The failure text for two snapshots that differ: what was removed, altered or added, and nothing
+// about the entries that stayed the same.
+std::string Changes(const std::map<std::string, Entry>& before,
+                    const std::map<std::string, Entry>& after) {
+    std::ostringstream text;
+    for (const auto& [name, was] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            text << "removed " << name << "\n";
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now == was) {
+            continue;
+        }
+        // The contents are named here because the entries print only their size, which a rewrite
+        // can leave as it was.
+        text << "altered " << name << ":" << (now.mode != was.mode ? " mode" : "")
+             << (now.modified != was.modified ? " mtime" : "")
+             << (now.changed != was.changed ? " ctime" : "")
+             << (now.bytes != was.bytes ? " contents" : "") << "\n";
+        text << "  was " << was << "\n  now " << now << "\n";
+    }
+    for (const auto& [name, now] : after) {
+        if (before.count(name) == 0) {
+            text << "added " << name << ": " << now << "\n";
+        }
+    }
+    return text.str();
+}
+
+TEST(WrittenFilesChanges, NameOnlyWhatDiffers) {
+    const Entry first{0100644, 1, 2, "ab"};
+    const Entry rewritten{0100644, 1, 3, "cd"};  // of the same size
+    EXPECT_EQ(Changes({{"edited", first}, {"gone", first}, {"kept", first}},
+                      {{"edited", rewritten}, {"kept", first}, {"new", first}}),
+              "altered edited: ctime contents\n"
+              "  was mode 100644, modified 1, changed 2, 2 bytes\n"
+              "  now mode 100644, modified 1, changed 3, 2 bytes\n"
+              "removed gone\n"
+              "added new: mode 100644, modified 1, changed 2, 2 bytes\n");
 }
 
 // Widened before the multiplication, so the product is computed in 64 bits: 2 s and 5 ns give
@@ -114,7 +157,9 @@
 
 // Starts out as a failure: no case expects status -1, so a run that never sets it cannot pass.
 struct RunResult {
-    int status = -1;  // -1: killed after RunLimit
+    int status = -1;  // -1: killed after RunLimit, or never started
+    // How the run ended, in words for the failure text; follows "the program".
+    std::string ending = "never started";
     std::string err;
 };
 
@@ -171,6 +216,7 @@
             // Waits for the killed child to be gone, so no zombie is left and its standard error
             // is complete when read. The status stays -1.
             waitpid(pid, &raw, 0);
+            run.ending = "was killed after " + std::to_string(RunLimit.count()) + " seconds";
             run.err = ReadAll(errPath);
             return run;
         }
@@ -179,6 +225,9 @@
     // A signal is reported as 128 plus its number, as shells do: an abort, signal 6, gives 134,
     // which no exit code in the table matches.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    // The status alone cannot tell signal 6 from an exit with 134; the text can.
+    run.ending = WIFEXITED(raw) ? "exited with status " + std::to_string(WEXITSTATUS(raw))
+                                : "was ended by signal " + std::to_string(WTERMSIG(raw));
     run.err = ReadAll(errPath);
     fs::remove(errPath);
     fs::remove(outPath);
@@ -266,7 +315,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
     RunResult run = RunIn(work.path(), argv, logs.path());
-    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.status, c.status)
+        << "the program " << run.ending << "; its standard error:\n" << run.err;
     std::string err = c.err;  // which may name the output folder as well
     // Only the first mark is replaced, so an expected message can name the output folder once.
     if (size_t at = err.find(Outside); at != std::string::npos) {
@@ -276,7 +326,8 @@
 
     std::map<std::string, Entry> after = Snapshot(work.path());
     // The maps compare names as well as entries, so an added, removed or altered file fails alike.
-    EXPECT_EQ(after, before);
+    // EXPECT_EQ would print both maps in full; Changes gives just the entries that differ.
+    EXPECT_TRUE(after == before) << "the working folder changed:\n" << Changes(before, after);
     if (c.missing != 0) {
         EXPECT_FALSE(fs::exists(work.path() / ("poly" + std::to_string(c.missing) + ".txt")));
     }
